`lumo-cli profile` always spreads its depths over the whole stack and a margin on either side. To see one interface of a thick stack in detail, a user has to raise `--points` for the entire depth range and discard most of the output. Let the user choose the first and last depth in Å with `--z-start` and `--z-finish`, together or singly; an end that is not given stays where it is today. Depths that are not usable, or that leave an empty or reversed range, should be usage errors. The help should describe both options.

At present `profile` takes its depths from one place: `profileDepthRange(*model)` gives `range`, and the points are spread evenly over it. The only influence a user has is `--points`, which changes the spacing but not the ends. The option table knows `--incident-sld`, `--solvent-sld` and `--points`, so `--z-start` is an unknown option today, and `CliArgs` rejects unknown options with a `UsageError`.

The cost shows with a thick stack. Suppose `profileDepthRange` gives -200 to 2200. The default 401 points are then 6 Å apart, which is too coarse to show an interface with a roughness of 3 Å. A spacing of 0.05 Å over that range takes 48001 points, although the interesting part may be 20 Å wide and needs only 401 of them. Beyond 100000 points the command refuses altogether, so `--points` is not a real substitute for choosing the range.

I want the two ends as separate options, named after the `--q-start` and `--q-finish` that the Q grid of other commands already uses. The grid insists on its options being given together, but here every model has a sensible default for each end. Requiring both would force a user who only wants to skip the incident side to work out the end of the stack by hand. So each end is optional, and `value_or` fills a missing one from `profileDepthRange`. Another possibility is to use `SldProfiles`, which adds extra depths around narrow interfaces, but its depths are not evenly spaced and the user still could not pick a region.

The values need checking before they reach the arithmetic. The existing test in `pointsOf` is written as a negated range so that NaN fails it, and I follow the same form for depths. I bound them at 1000000 Å either way from the top of layer 1. That is far beyond any stack this tool is likely to be used for, and it also rules out infinities and values so large that the difference of the two ends overflows. Negative depths must stay legal, because depth 0 is the top of layer 1 and the incident medium lies above it.

The order of the ends is checked in two stages. When both are given, `depthEndsOf` can compare them at once, so `--z-start 50 --z-finish 50` fails before the model file is opened, as a bad `--points` does. When only one is given, the other end depends on the model, so that comparison has to wait until `readModelLayers` has succeeded. This makes the comment above `profile` untrue as it stands, since it promises that every usage error comes before the file is read. I therefore state the exception there. A consequence is that a lone bad end combined with an unreadable file returns `kExitBadFile`.

The late check must not affect a run without the new options. `depthRangeOf` throws only if `ends.start` or `ends.finish` is set, so with neither it returns exactly what `profileDepthRange` gives, even if a strange model produced an odd range. The messages for a lone end name the option that would resolve the problem, because a user who types `--z-start 120` may well want to look at the solvent below the stack and only needs to add `--z-finish`.

Take the range in the existing comment, -10 to 90, with `--points 3`. The command uses the depths -10, 40 and 90 now and still does afterwards. With `--z-start 0 --z-finish 50` added, the present table rejects the arguments, while the new code uses 0, 25 and 50. With `--z-start 40` alone, the depths become 40, 65 and 90. With `--z-start 120` alone, the range would run from 120 back to 90, so it is a usage error.

The help text has to change with the behaviour. Its `--points` entry says that the depths cover the stack and a margin, which is no longer always so. I move the margin into the descriptions of the two new options, where it is the default, and let `--points` speak of the first and last depth. The manual page is made from the same text, so if a copy of it is kept it probably needs regenerating.

Tests should pin down both ends given, each end given alone, and unchanged output with neither. For the errors, they should cover equal and reversed ends, a depth beyond the bound, and a lone end on the wrong side of the model's range, each with `kExitUsage`. One case with reversed ends and a missing model file would fix the order of the checks. The last depth is probably best compared with a small tolerance, since it comes out of floating-point interpolation and is printed with 17 digits.

@@ -10,7 +10,7 @@
 namespace lumo::cli {
 
 const char* const kProfileHelp =
-    R"(  profile MODEL.FIT --incident-sld X --solvent-sld Y [--points N]
+    R"(  profile MODEL.FIT --incident-sld X --solvent-sld Y [--z-start A] [--z-finish B] [--points N]
       Prints the scattering length density of the layer model in MODEL.FIT against
       depth, one line per depth: z (Å, 0 at the top of layer 1, growing into the
       sample) and the SLD (10^-6 Å^-2), separated by one blank, each with 17
@@ -18,15 +18,19 @@
       solvent fraction; each interface is an error function of its roughness.
         --incident-sld X  SLD of the incident medium (solid or air), 10^-6 Å^-2
         --solvent-sld Y   SLD of the solvent backing the stack, 10^-6 Å^-2
-        --points N        evenly spaced depths over the stack and a margin on
-                          either side (2 <= N <= 100000, default 401)
+        --z-start A       first depth, Å (default: a margin above the stack)
+        --z-finish B      last depth, Å (default: a margin below the stack);
+                          A < B, each from -1000000 to 1000000
+        --points N        evenly spaced depths from the first to the last
+                          (2 <= N <= 100000, default 401)
 )";
 
 namespace {
 
 // The first list holds options that take one value; CliRefine reads its second list with all(),
 // and CliReflect tests its third with has(), so profile has no repeated options and no flags.
-const OptionTable kOptions = {{"--incident-sld", "--solvent-sld", "--points"}, {}, {}};
+const OptionTable kOptions = {
+    {"--incident-sld", "--solvent-sld", "--points", "--z-start", "--z-finish"}, {}, {}};
 
 constexpr int kMostPoints = 100000;
 
@@ -41,18 +45,55 @@
   return static_cast<int>(*points);
 }
 
+// The largest depth (Å) that --z-start and --z-finish take, on either side of depth 0.
+constexpr double kMostDepth = 1e6;
+
+// The ends of the depths as the options give them; an end without its option is empty.
+struct DepthEnds {
+  std::optional<double> start, finish;
+};
+
+// The range test is negated so that NaN fails it as well.
+std::optional<double> depthOf(const CliArgs& args, const std::string& option) {
+  const auto depth = args.optionalNumber(option);
+  if (depth && !(*depth >= -kMostDepth && *depth <= kMostDepth))
+    throw UsageError{"option " + option + " needs a depth from -1000000 to 1000000"};
+  return depth;
+}
+
+DepthEnds depthEndsOf(const CliArgs& args) {
+  const DepthEnds ends{depthOf(args, "--z-start"), depthOf(args, "--z-finish")};
+  if (ends.start && ends.finish && !(*ends.start < *ends.finish))
+    throw UsageError{"option --z-start needs a smaller depth than --z-finish"};
+  return ends;
+}
+
+// An end that was not given comes from the model's own range, so a single given end can lie
+// on the wrong side of it. Without either option the model's range is returned as it is.
+DepthRange depthRangeOf(const DepthEnds& ends, const LayerModel& model) {
+  const DepthRange whole = profileDepthRange(model);
+  const DepthRange range{ends.start.value_or(whole.zMin), ends.finish.value_or(whole.zMax)};
+  if (ends.start && !(range.zMin < range.zMax))
+    throw UsageError{"option --z-start is past the default last depth; give --z-finish too"};
+  if (ends.finish && !(range.zMin < range.zMax))
+    throw UsageError{"option --z-finish is before the default first depth; give --z-start too"};
+  return range;
+}
+
 }  // namespace
 
-// A usage error in any option is found before the model file is read. A file that cannot be read
-// returns kExitBadFile; its reason goes to err.
+// A usage error in any option is found before the model file is read, except that a single
+// --z-start or --z-finish is compared with the model's own range afterwards. A file that cannot
+// be read returns kExitBadFile; its reason goes to err.
 int profile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     const CliArgs parsed(args, kOptions);
     modelPath(parsed);
     const int points = pointsOf(parsed);
+    const DepthEnds ends = depthEndsOf(parsed);
     const auto model = readModelLayers(parsed, err);
     if (!model) return kExitBadFile;
-    const DepthRange range = profileDepthRange(*model);
+    const DepthRange range = depthRangeOf(ends, *model);
     std::vector<double> z;
     // Since points >= 2, the divisor points - 1 is never zero and both ends are included. With
     // zMin = -10, zMax = 90 and 3 points, z is -10, 40 and 90.
